In the campaign player, the step that moves on from a finished level sits inline in the loop over the levels. It decides twice where the flow should go, once for the arrival test and once for the failure message. The two can drift apart, and the loop is harder to follow. Settle the destination once per level, outside the loop body, with the same behaviour and messages.

At the end of each turn of the level loop, the code computes `next` as `n + 1` and calls `runUntil` with a lambda. That lambda presses Space while the "complete" window shows, and then tests whether the flow has arrived. What counts as arrival depends on `next <= last_`: either the next level is open and `started_` has reached it, or the "Levels" screen shows with no level open. If the wait fails, the error text evaluates `next <= last_` again to name the same destination. The two conditional expressions describe one decision, but nothing ties them together. Someone who changes where the flow goes after the last level could update the test and leave the message naming the wrong place.

I move this step into a private member function, `leaveLevel`, which takes the level number and the error string. It decides once, as `toNext`, whether another level of the run follows, and both the destination text and the arrival test use that value. The loop keeps a single call that returns false on failure, which suits `play`, since it already reports through `error` and a boolean. I considered keeping the code inline and only storing the condition in a local variable. That would remove the repeated comparison, but the loop body would still mix playing a level with leaving it. Two separate functions, one per destination, would duplicate the Space handling and the start of the message.

The condition becomes `n < last_`, which for these level numbers is the same as `n + 1 <= last_`. With `last_` at 30 and `n` at 12, the present lines set `next` to 13 and wait for level 13 to be open with `started_` equal to 13. On failure they report "level 12: Space on the complete window did not lead to level 13". The new function has `toNext` true, waits for the same three facts and builds the same text. With `n` at 30, `next` is 31 today, so the wait is for the "Levels" screen and the message ends in "the levels screen". The new code has `toNext` false and gives the same result.

The order inside the wait matters, so I keep it: Space goes out first if the window is up, and only then is arrival tested. The limit stays `FLOW_FRAMES`. The check on `started_` also has to stay, because it ties arrival to the level having taken its walkthrough, not merely to its being open. The early `break` for a run whose last level is below 30 remains in the loop, ahead of the call, so a partial run still stops on its last complete window and does not wait for the levels screen.

Nothing outside this class needs to change, because the new function is private. A check should pin down both destinations: a run of two consecutive levels covers moving to the next level, and a run ending at level 30 covers the levels screen. The two failure messages are harder to provoke, so I would compare their text by reading.

@@ -136,20 +136,7 @@
       // A part of the campaign (--last) stops at its last complete window: the flow would go on
       // to the next level.
       if (n == last_ && last_ < 30) break;
-      // Space on the complete window, as a player moves on, until the flow leaves the level.
-      const std::uint32_t next = n + 1;
-      const bool moved = runUntil(
-          [&] {
-            if (windowIs("complete")) pressSpace();
-            return next <= last_ ? manager()->levelNumber == next && game()->levelOpen() && started_ == next
-                                  : screenIs("Levels") && !game()->levelOpen();
-          },
-          FLOW_FRAMES);
-      if (!moved) {
-        error = "level " + std::to_string(n) + ": Space on the complete window did not lead to " +
-                (next <= last_ ? "level " + std::to_string(next) : std::string("the levels screen"));
-        return false;
-      }
+      if (!leaveLevel(n, error)) return false;
     }
     return true;
   }
@@ -187,6 +174,24 @@
       if (!wasDown && g && g->heroDown()) ++deaths_;
     }
     return false;
+  }
+  // Space on the complete window of level `n`, as a player moves on, until the flow has reached the
+  // next level of the run or, after the last one, the levels screen; false with `error` otherwise.
+  bool leaveLevel(std::uint32_t n, std::string& error) {
+    const bool toNext = n < last_;
+    const std::string destination = toNext ? "level " + std::to_string(n + 1) : std::string("the levels screen");
+    const auto arrived = [&] {
+      if (toNext) return manager()->levelNumber == n + 1 && game()->levelOpen() && started_ == n + 1;
+      return screenIs("Levels") && !game()->levelOpen();
+    };
+    const bool left = runUntil(
+        [&] {
+          if (windowIs("complete")) pressSpace();
+          return arrived();
+        },
+        FLOW_FRAMES);
+    if (!left) error = "level " + std::to_string(n) + ": Space on the complete window did not lead to " + destination;
+    return left;
   }
   // After the level-start step of a fade's middle (the newer one-shot step runs first): the level
   // just opened takes its walkthrough before its first tick. Respawns and restarts keep theirs.
